Several operator tests read a result before the input they are about has arrived, because XOperator's actions return while their events are still on their way. The wheel test can confirm that the node is still 9 before the turn has reached the window. The unit test can free the form before the 8 typed under the lock has arrived, and the number and choice tests can compare the node before the last key is in. Make these checks depend on the input having arrived, and also cover a locked spin box and a locked choice.

XOperator drives the X server, and each of its actions returns once the events are on their way, not once the application has handled them. The tests deal with that through the QTRY_ macros, which poll until an effect shows. This works where an input changes something. It fails where the point of the check is that an input changes nothing, because the expected state holds from the start and a poll or a plain QCOMPARE succeeds at once.

The wheel test is the clearest case. It clicks into "other", turns the wheel over the spin box, clicks the spin box, waits for spin->hasFocus() and then compares the node with 9. The sheet gives the focus to its first control when the form is shown, and that control is "a", the spin box itself. So hasFocus() can already be true from the opening of the form, before any of the three mouse actions has been handled, and the node is trivially 9 at that moment.

Suppose a faulty spin box also steps without the focus. Under the present lines the early wait can succeed, 9 is compared with 9, and only then does the unfocused turn make it 10. The loop that follows expects 10 and takes that step for its own. Its second round expects 0, which the first focused turn produces by wrapping. Depending on timing, the test can pass with exactly the defect it is named after.

With the new lines the test waits until "other" has the focus, notes the log, turns the wheel and waits until the turn has reached the window. Only then does it compare. The faulty spin box holds 10 at that point and the comparison with 9 fails. A correct one still holds 9, its value property still reads 9, and the log is the one taken before the turn.

The lock in the unit test has the opposite problem, a possible failure without a defect. The test locks the form while 7 is being typed, types 8 and frees the form straight away. If the 8 is handled only after EnableInput(true), it lands in a field that accepts input again. Up would then step from the typed 8 rather than from 15000, and the final comparison with 15001 would fail although the lock did its work. Waiting for the 8 before the form is freed settles the order.

While the form is still locked, the test can then say directly what it could only infer from the later step: the field's text contains no 8 and the node is still 15000. Both follow from the Up check, since a step to 15001 needs 15000 to be standing there without any typed text. I keep that check, because it also shows that the field works again after the lock.

The remaining question is how to know that an input has arrived when no control reacts to it. A fixed QTest::qWait would be the short answer, but any length is a guess: too short on a busy machine, and wasted time on every other one. Sending a second input with a visible effect as a marker would work for free controls, but under a lock there is no control left to show the effect.

I therefore watch the events themselves. A small QObject, Arrivals, installs itself as an event filter on the application and records the text of key presses and whether the wheel has turned. It counts only events whose receiver is a window. Qt delivers a key or wheel event to the window first and then to widgets, and an ignored one travels on to parent widgets, so counting at widgets would record a single press several times.

The filter runs before the receiver handles the event, which looks like a new race but is not one. The QTRY_ condition is evaluated in the test function, after event processing has returned, and by then the same event has also been through the widgets. The filter always returns false, so it never alters what the controls get. Qt holds application event filters through guarded pointers, so an Arrivals on the stack can go out of scope without being removed explicitly.

Each Arrivals records from its construction on, so I create one right before the input in question instead of adding a way to reset it. Shift contributes no text, which means that the capital W in "Widest" does not disturb the recorded string. For the wheel I record only that it turned, not how often, because the number of events per turn is a matter of the platform and no check depends on it.

The choice test has a milder form of the same weakness. With the entries Narrow, Medium, Wide and Widest, the prefix "Wides" already identifies Widest, so the node can match before the final "t" is handled. If that last key moved the choice elsewhere, the test could be finished before anyone noticed. It now waits until all of "Widest" has arrived and only then looks at the node, the property, the log and the document.

The number test types 12.25 and leaves with Tab, but it checks the focus of "other" last. If the node follows the typing, it can read 12.25 before Tab has been handled, and whatever Tab then does to the value goes unread. Moving the focus check to the front makes the node, property, log and document comparisons describe the state after leaving the field. No check is lost, and the node comparison still polls, so a commit that comes slightly after the focus change is tolerated.

With arrivals observable, the lock can be tested for more than one field type. EnableInput() is meant to lock the operator's input as a whole, yet the unit field is the one control tested under it here. The spin box case first steps from 3 to 4, so the wheel is known to work there, then locks the form, turns the wheel and types 7. The node and property must still be 4 and the log unchanged, and the node must stay 4 once the form is free again.

The choice case types Medium, waits for the whole word so that no late letter falls under the lock, then locks and types Narrow. The node must remain Medium, the property vMedium, and the log as it was. In both cases I read the log after locking, so they say nothing about whether locking itself emits a signal; they pin down only that the input has no effect. I do not check the focus after the lock in these two cases, since the unit test already does that for its field.

@@ -5,8 +5,10 @@
 #include "testmain.h"
 #include "xoperator.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +24,8 @@
 // reaches the value node, the delegate's property, the form script's log and the parameter XML.
 // Each test builds a Bench, which is a form parsed from XML with the control "a", a line edit
 // "other" and an enum "e". XOperator then shows the window, clicks and types, and QTRY_ waits for
-// the effect because the input arrives later. Usable holds the properties every widget gets.
+// the effect because the input arrives later. An input that must have no effect leaves nothing to
+// wait for but its own arrival, which Arrivals notes. Usable holds the properties every widget gets.
 // cleanup demands that LeftOver returns an empty string after each test.
 const QStringList Usable{
     "visible=Bool:true", "enabled=Bool:true", "generateParameterXml=Bool:true", "labelText=String:l"};
@@ -67,6 +70,39 @@
     std::unique_ptr<QWidget> window;
 };
 
+/// Notes the operator's input from its construction on, as it reaches a window of the test, whether
+/// or not a control makes anything of it. A check that an input changes nothing has to wait for this
+/// first: before the input is here, nothing could have changed anyway.
+class Arrivals : public QObject
+{
+public:
+    Arrivals() { qApp->installEventFilter(this); }
+
+    /// The text of all keys pressed so far. Keys without a text, such as Shift, add nothing.
+    const QString &Typed() const { return Text; }
+    /// Whether the wheel has turned, in either direction.
+    bool HasTurned() const { return Turned; }
+
+    // The filter sees an event before the controls do, but a QTRY_ looks at the result only after the
+    // event loop has returned, and by then the controls have handled the event, too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An event goes to the window once, and from there to a widget and perhaps on to its parents.
+        // Counting at the window alone takes each key for one.
+        if (watched->isWindowType()) {
+            if (event->type() == QEvent::KeyPress)
+                Text += static_cast<QKeyEvent *>(event)->text();
+            else if (event->type() == QEvent::Wheel)
+                Turned = true;
+        }
+        return false;
+    }
+
+private:
+    QString Text;
+    bool Turned = false;
+};
+
 /// The middle of a table's cell, in the coordinates of its viewport.
 QPoint CellCenter(const QTableWidget *table, int row)
 {
@@ -91,11 +127,13 @@
         // Leaving with Tab commits 12.25; the QTRY waits because xdotool delivers the keys after
         // Enter returns.
         XOperator::Enter(spin, "12.25", "Tab");
+        // Tab is the last key and moves the focus, so from here on the checks see what leaving the
+        // field has made of the value, and not what the digits alone have.
+        QTRY_VERIFY(bench.window->findChild<QLineEdit *>("other")->hasFocus());
         QTRY_COMPARE(bench.Node(), QString("12.25"));
         QCOMPARE(bench.Property("value"), QString("12.25"));
         QVERIFY2(bench.Log().endsWith("12.25"), qPrintable(bench.Log()));
         QVERIFY(bench.Document().contains("<a>12.25</a>"));
-        QTRY_VERIFY(bench.window->findChild<QLineEdit *>("other")->hasFocus());
     }
 
     void aUnitIsTypedAcrossAnotherWindowAndALock()
@@ -137,7 +175,13 @@
         // Locking input while 7 is typed reports it as not taken. The 8 typed while locked is
         // dropped along with the 7, which Up shows by stepping from 15000 to 15001.
         QCOMPARE(FieldNote::TextOf(spin), QString("not taken: 7"));
+        // The form is freed only when the 8 is here; one that came later would be typed into a field
+        // that takes input again.
+        Arrivals underLock;
         XOperator::Type("8");
+        QTRY_COMPARE(underLock.Typed(), QString("8"));
+        QVERIFY2(!spin->text().contains('8'), qPrintable(spin->text()));
+        QCOMPARE(bench.Node(), QString("15000"));
         bench.form->EnableInput(true);
         QVERIFY(spin->hasFocus());
         XOperator::Press("Up");
@@ -150,10 +194,20 @@
             "SpinBox", {"minimum=Int:0", "maximum=Int:10", "value=Int:9", "wrapping=Bool:true"}, "valueChanged");
         QVERIFY(XOperator::Show(bench.window.get()));
         auto *spin = bench.Find<QDoubleSpinBox>();
-        XOperator::Click(bench.window->findChild<QLineEdit *>("other"));
+        // A form opens with the focus in its first control, here the spin box. Only when "other" has
+        // the focus does the turn meet a spin box without it.
+        auto *other = bench.window->findChild<QLineEdit *>("other");
+        XOperator::Click(other);
+        QTRY_VERIFY(other->hasFocus());
+        const QString before = bench.Log();
         // Button 4 turns the wheel up; over the spin box without the focus it must not step, so
-        // the node is still 9 once the next click gives the focus.
+        // everything is as before once the turn has arrived.
+        Arrivals arrivals;
         XOperator::Click(spin, 4);
+        QTRY_VERIFY(arrivals.HasTurned());
+        QCOMPARE(bench.Node(), QString("9"));
+        QCOMPARE(bench.Property("value"), QString("9"));
+        QCOMPARE(bench.Log(), before);
         XOperator::Click(spin);
         QTRY_VERIFY(spin->hasFocus());
         QCOMPARE(bench.Node(), QString("9"));
@@ -174,13 +228,64 @@
         auto *combo = bench.Find<QComboBox>();
         combo->setFocus();
         QTRY_VERIFY(combo->hasFocus());
+        Arrivals arrivals;
         XOperator::Type("Widest");
+        // "Wides" is enough to find the entry, so the node alone does not tell that the last key is
+        // here, which must leave the choice as it is.
+        QTRY_COMPARE(arrivals.Typed(), QString("Widest"));
         // The node keeps the shown name Widest, while the property, the log and the document hold
         // its value vWidest.
         QTRY_COMPARE(bench.Node(), QString("Widest"));
         QCOMPARE(bench.Property("currentValue"), QString("vWidest"));
         QVERIFY2(bench.Log().endsWith("vWidest"), qPrintable(bench.Log()));
         QVERIFY(bench.Document().contains("<a>vWidest</a>"));
+    }
+
+    void aLockedSpinBoxKeepsItsValue()
+    {
+        Bench bench("SpinBox", {"minimum=Int:0", "maximum=Int:10", "value=Int:3"}, "valueChanged");
+        QVERIFY(XOperator::Show(bench.window.get()));
+        auto *spin = bench.Find<QDoubleSpinBox>();
+        XOperator::Click(spin);
+        QTRY_VERIFY(spin->hasFocus());
+        // Without the lock a turn steps, so it is the lock that stops the next one.
+        XOperator::Click(spin, 4);
+        QTRY_COMPARE(bench.Node(), QString("4"));
+        bench.form->EnableInput(false);
+        const QString before = bench.Log();
+        Arrivals underLock;
+        XOperator::Click(spin, 4);
+        XOperator::Type("7");
+        QTRY_VERIFY(underLock.HasTurned());
+        QTRY_COMPARE(underLock.Typed(), QString("7"));
+        QCOMPARE(bench.Node(), QString("4"));
+        QCOMPARE(bench.Property("value"), QString("4"));
+        QCOMPARE(bench.Log(), before);
+        // What came under the lock is not made up for when the form is free again.
+        bench.form->EnableInput(true);
+        QCOMPARE(bench.Node(), QString("4"));
+    }
+
+    void aLockedChoiceKeepsItsValue()
+    {
+        Bench bench("ComboBox", {"enumName=String:e"}, "currentValueChanged");
+        QVERIFY(XOperator::Show(bench.window.get()));
+        auto *combo = bench.Find<QComboBox>();
+        combo->setFocus();
+        QTRY_VERIFY(combo->hasFocus());
+        // The whole word has to be here before the lock, or its last letters would fall under it.
+        Arrivals arrivals;
+        XOperator::Type("Medium");
+        QTRY_COMPARE(arrivals.Typed(), QString("Medium"));
+        QTRY_COMPARE(bench.Node(), QString("Medium"));
+        bench.form->EnableInput(false);
+        const QString before = bench.Log();
+        Arrivals underLock;
+        XOperator::Type("Narrow");
+        QTRY_COMPARE(underLock.Typed(), QString("Narrow"));
+        QCOMPARE(bench.Node(), QString("Medium"));
+        QCOMPARE(bench.Property("currentValue"), QString("vMedium"));
+        QCOMPARE(bench.Log(), before);
     }
 
     void aCellIsEditedAndSetToAll()
